The window tests for fitting to a small screen ask whether a control is seen, but the answer only compares the control's place with the whole window. A control that is hidden, covered by a scroll bar or lying under the window's menu bar still passes, so a fitted window could hide its controls without a test failing. Make that answer match what a person sees, and pin it with cases of its own. The tests for scrolling, shrinking and changed limits should also check that the controls expected in view really show.

The helper `seen` promises that a control lies wholly inside the window's content area as it shows now. What it computes is weaker: it maps the control's top left into the window and asks whether `window.rect()` contains the resulting rectangle. That is the full client area of the window, not the part in which the control can actually be painted.

The difference matters in exactly the situation these tests are about. Once a window is fitted to a small screen, its controls move into a scrolled content, and they are then clipped by the view of that scrolled area. The view is narrower than the window by a vertical scroll bar and lower by a horizontal one. A control that reaches under either bar is still inside `window.rect()`, so the helper reports it as seen.

The same holds for the bars at the top. `BarsHeightVBK()` is the height that the menu bar and toolbar take above the content, and `window.rect()` includes that strip. A control that slides up under the menu bar is covered, yet it passes today.

The third gap is visibility. Geometry says nothing about whether a widget is shown, and in Qt `setParent` hides a widget until it is shown again. Moving controls into a scrolled content is precisely such a change of parent. If the window forgot to show one of them afterwards, its geometry would still be correct and `seen` would still answer true.

I could subtract `PM_ScrollBarExtent` from the window's width and height, but then the helper has to know which bars are present, and it repeats the arithmetic under test. Looking up the scroll area by class would tie the helper to how the window builds its content. Walking up from the control's parent to the window and intersecting their rectangles needs neither. It follows Qt's own clipping of child widgets, so it covers a scroll view, a pane, or no intermediate widget at all.

So `seen` first rejects a control for which `isVisible()` is false, which also covers a hidden ancestor. It then starts from the window's rectangle with `BarsHeightVBK()` taken off the top, intersects it with each holder's rectangle mapped into the window, and asks whether the result contains the whole control. For a visible control placed directly in a window without bars, the loop does not run and the answer is the same as before.

Take a view 120 wide at the left of a window 200 wide, with a button 80 wide at x = 50 in the view's content. The button spans 50 to 130. The present helper compares this with 200 and answers true, although the last 10 pixels are cut off. With the walk, the shown area ends at 120 and the answer is false. With the content moved 10 to the left, the button spans 40 to 120, ends exactly at the view's edge and is seen.

A helper that decides other tests deserves a test of its own, because a mistake in it shows up only as checks that pass too easily. I build the view and its content from plain widgets, so the cut-off positions are fixed numbers and do not depend on a scroll bar's thickness. Where a control is cut off by the view or the menu bar, I also assert that it lies within `window.rect()`, which proves that the case is one the plain comparison would miss. One pixel too high, a hidden control and a hidden holder complete the set.

For the menu bar case I give the `QMenuBar` one menu, so that it has a real height, and I assert that `BarsHeightVBK()` is above 0. A button moved to exactly that height is seen, and one pixel higher it is not. Both positions follow from the bar's height as the window reports it, so the font and style do not matter.

The test of the window larger than its screen becomes stricter through the helper alone, because the corner button must now be clear of both scroll bars after Tab. I also add the way back. After scrolling to the corner, the top button must be out of view, since the corner ends at least 110 pixels beyond the view's height while the top button ends at 30. Shift-Tab must then focus the top button and bring it back whole, which exercises scrolling towards the content's start.

The shrinking test has the clearest use for the new precision. It expects the scrolling window to be wider by one scroll bar, and the point of that extra width is that the bar covers nothing. I place a button flush with the design's right edge. If a 15 pixel bar were taken out of the design width instead, the button's last 15 pixels would be covered, and the old comparison would not notice. I make this button before `bottom`, so that the window probably opens with the focus on it and its content unscrolled. The check stands after the block for scrolling, so it covers both values of `give` and also the repeated layouts.

The test of limits set while the window is fitted moves the content into scrolling and out again on a window that is already shown. That is where a control left hidden is most likely. After the first fit, the top button must show. Once there is room again at 250 by 180, both buttons must show: the corner button was placed for a design of 200 by 150, so it spans 110 to 190 across and 120 to 140 down.

After the menu bar is attached, the existing check compares only the top button's y with the bar's height plus 10. I keep it and add that the button shows, which now also means it is visible and not clipped by the scrolled area. These three checks go through `WaitFor`, because I have not confirmed that the scrolled area is laid out before `setFixedSize` returns.

No existing expectation is dropped or loosened. The new answer is true only where the old one was true, so every `EXPECT_FALSE` on `seen` that holds today keeps holding. The positive checks demand more, and they should hold if the window reveals a focused control within the view beside its scroll bars, as its fitting is meant to do.

@@ -193,12 +193,77 @@
                                          << free.width() << "x" << free.height();
 }
 
-// The control lies wholly inside the window's content area as it shows now.
+// The place of a control in the window's coordinates, whether or not it shows there.
+QRect placeIn(const WindowVBK& window, const QWidget* control)
+{
+    // mapTo requires the window to be an ancestor of the control, which also holds for a control
+    // inside the scrolled content.
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// A person sees the whole control as the window shows now: it is visible, lies below the window's
+// bars, and no widget that holds it cuts it off.
 bool seen(const WindowVBK& window, const QWidget* control)
 {
-    // mapTo requires the window to be an ancestor of the control, which also holds for a control
-    // inside the scrolled content. One cut off at an edge does not count as seen.
-    return window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+    // A widget given a new parent is hidden until it is shown again, and its geometry does not
+    // tell. A hidden holder hides the control as well.
+    if (!control->isVisible())
+        return false;
+    QRect shown = window.rect().adjusted(0, window.BarsHeightVBK(), 0, 0);
+    // Each widget clips its children. The view of a scrolled area is smaller than the window by
+    // its scroll bars, so a control that reaches under a bar is cut off here.
+    for (const QWidget* holder = control->parentWidget(); holder != &window; holder = holder->parentWidget())
+        shown &= placeIn(window, holder);
+    return shown.contains(placeIn(window, control));
+}
+
+TEST(WindowFit, AControlHiddenOrCutOffInsideTheWindowDoesNotCountAsSeen)
+{
+    QScreen* screen = smallScreen();
+    ASSERT_TRUE(screen);
+    const QRect free = screen->availableGeometry();
+    DesignedWindow window(QSize(200, 150));
+    // A view with a larger content, as in a scrolled area, but of plain widgets, so that the
+    // places are fixed numbers.
+    auto* view = new QWidget(&window);
+    view->setGeometry(0, 40, 120, 60);
+    auto* content = new QWidget(view);
+    content->setGeometry(0, 0, 180, 140);
+    auto* inner = new QPushButton(QStringLiteral("Inner"), content);
+    inner->setGeometry(50, 10, 80, 20);
+    window.setGeometry(QRect(free.topLeft() + QPoint(10, 10), window.size()));
+    ShowAndWait(&window);
+    EXPECT_TRUE(seen(window, window.top));
+
+    // The button ends at 130: beyond the view's 120, but well within the window's 200.
+    ASSERT_TRUE(window.rect().contains(placeIn(window, inner)));
+    EXPECT_FALSE(seen(window, inner)) << "cut off at the view's right edge";
+    // Scrolled by 10 it ends exactly at the view's edge.
+    content->move(-10, 0);
+    EXPECT_TRUE(seen(window, inner));
+    content->move(-10, -11);
+    ASSERT_TRUE(window.rect().contains(placeIn(window, inner)));
+    EXPECT_FALSE(seen(window, inner)) << "its first row is above the view";
+    content->move(-10, 0);
+
+    inner->hide();
+    EXPECT_FALSE(seen(window, inner)) << "hidden itself";
+    inner->show();
+    EXPECT_TRUE(seen(window, inner));
+    view->hide();
+    EXPECT_FALSE(seen(window, inner)) << "hidden with its view";
+
+    // One menu gives the bar a height.
+    auto* bar = new QMenuBar;
+    bar->addMenu(QStringLiteral("File"));
+    window.SetMenuBarVBK(bar);
+    const int bars = window.BarsHeightVBK();
+    ASSERT_GT(bars, 0);
+    window.top->move(10, bars);
+    EXPECT_TRUE(seen(window, window.top));
+    window.top->move(10, bars - 1);
+    ASSERT_TRUE(window.rect().contains(placeIn(window, window.top)));
+    EXPECT_FALSE(seen(window, window.top)) << "its first row is under the menu bar";
 }
 
 TEST(WindowFit, AWindowLargerThanItsScreenFitsItAndScrollsToEveryControl)
@@ -233,6 +298,14 @@
     // The point is mapped after the scrolling, to where the mark must be by then.
     const QPoint mark = window.corner->mapTo(&window, QPoint(5, window.corner->height() + 4));
     EXPECT_TRUE(PixelIs(Grab(&window), mark, Qt::red)) << "the window's drawing does not scroll with its controls";
+
+    // And back: the content is more than 100 higher than the view, so the top control has gone out
+    // of view and has to be scrolled to in its turn.
+    EXPECT_FALSE(seen(window, window.top)) << "the top control still shows after scrolling to the bottom one";
+    Key(window.corner, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(window.top->hasFocus()) << "Shift-Tab passes over the control out of view";
+    EXPECT_TRUE(WaitFor([&] { return seen(window, window.top); })) << "the content does not scroll back";
+    EXPECT_FALSE(seen(window, window.corner));
 }
 
 TEST(WindowFit, AWindowWithRoomKeepsItsControlsAndSize)
@@ -261,6 +334,10 @@
         // Only the height may give; the width is half the screen's, so it has room to grow by a
         // scroll bar.
         window.SetShrinkableVBK(QSize(0, give));
+        // Flush with the design's right edge, where a scroll bar taken out of the design's width
+        // would cover it. It is made first, so that the window opens with the focus on it.
+        auto* edge = new QPushButton(QStringLiteral("Edge"), &window);
+        edge->setGeometry(design.width() - 80, 10, 80, 20);
         auto* bottom = new QPushButton(QStringLiteral("Bottom"), &window);
         bottom->setGeometry(10, design.height() - 30, 80, 20);
         window.setGeometry(QRect(free.topLeft() + QPoint(10, 10), window.size()));
@@ -282,6 +359,8 @@
             EXPECT_EQ(window.width(), design.width() + window.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
             EXPECT_EQ(window.ContentRectVBK().width(), design.width());
         }
+        // The window is wider by the bar exactly so that the bar covers nothing.
+        EXPECT_TRUE(seen(window, edge)) << give << ": the control at the right edge is covered or cut off";
     }
 }
 
@@ -341,10 +420,15 @@
     EXPECT_TRUE(fitsScreen(window, screen));
     // The frame is cut to the screen, but the content keeps the full size the window asked for.
     EXPECT_EQ(window.ContentRectVBK().size(), QSize(free.width() / 2, free.height() * 2));
+    // The controls change their parent while the window is shown, which hides them in between.
+    EXPECT_TRUE(WaitFor([&] { return seen(window, window.top); })) << "the top control is lost in the scrolled content";
     // The limits in force at this point are those of the fit. The new ones must replace the
     // earlier wish, not be combined with it.
     window.setFixedSize(250, 180);
     EXPECT_EQ(window.size(), QSize(250, 180)) << "room again: the window is as its code asks";
+    // The corner button keeps its place from the design of 200 x 150, so both lie within 250 x 180.
+    EXPECT_TRUE(WaitFor([&] { return seen(window, window.top) && seen(window, window.corner); }))
+        << "room again: a control stays hidden or cut off";
 
     // A menu bar attached while the window is fitted: the content goes below it and the window still fits.
     window.setFixedSize(free.width() / 2, free.height() * 2);
@@ -354,6 +438,7 @@
     // it starts at 0.
     EXPECT_EQ(window.MenuBarVBK()->geometry().bottom() + 1, window.BarsHeightVBK());
     EXPECT_GE(window.top->mapTo(&window, QPoint(0, 0)).y(), window.BarsHeightVBK() + 10);
+    EXPECT_TRUE(WaitFor([&] { return seen(window, window.top); })) << "the top control does not show below the menu bar";
 }
 
 // The window system answers a window's asks in their order, and tells each answer in two steps, the size and then the
